The enclosure health test table is hard to read and easy to get wrong. Every row spells out five bare numbers by position, even where most of them only say that nothing is wrong. The reader has to count columns to find the one value that matters, and swapping two of the integer columns would still compile. A row should state by name only what differs from a healthy enclosure, with RAID group states named instead of given as numbers. The cases, their names, and the icons and texts they expect must stay as they are.

The table behind `enclosureHealth` has seven columns, and five of them describe the enclosure: `initState`, `raidStatus`, `diskErrorBits`, `smartWarning` and `faultBits`. The rows feed these by position, so the healthy case reads `<< 0 << 3 << 0 << 0 << 0u` and the disk error case reads `<< 0 << 3 << 4 << 0 << 0u`. The two differ in a single digit, and nothing in the row says what that digit means.

The first four of those columns are all of type `int`. If someone adds a row and swaps the values for `diskErrorBits` and `smartWarning`, it compiles and the column types still match. At best the row then fails with a wrong icon, which looks like a fault in `getDeviceHealth`. At worst both inputs lead to the same answer, and the row passes while testing something other than its name says.

The repetition also hides the intent. Most rows change one aspect of an enclosure that is otherwise fine, yet each repeats the full healthy description around it. The 3 that appears in most rows is `RURIRER_RAIDSTATUS_NORMAL`, but the row only shows a number. The row named "failed group (11)" carries its code in the name and still leaves the reader to look up what 11 stands for. Only the unknown state is written with its enum name today.

What I want is a description of the enclosure that starts healthy and lets a row name its deviation. I introduce a small struct, `HealthInput`, whose default member values are exactly the healthy row: `RURIRER_INIT_STATE_READY`, a RAID group in `RURIRER_RAIDSTATUS_NORMAL`, and zero for the disk error bits, the S.M.A.R.T. warning and the fault bits. Each setter changes one aspect and returns the object, so two deviations can be chained where a case needs both.

The simplest alternative is a local lambda in the data function that takes the five values and fills the row. That would shorten the lines, but the values would still be positional at the call, so the swapped-argument problem would remain. A plain struct filled with a braced list has the same weakness. Designated initialisers would give names without any setters, but they need C++20, and I don't want a readability change in one test to depend on the language level of the build.

The setters cost about thirty lines, which is noticeable next to a table of thirteen rows. I accept that because they are trivial and the rows are what people read and extend. A sixth input later means one member with a healthy default and one setter, and the existing rows don't have to be touched. Today a new column would mean one more zero in each of the thirteen rows.

The present table marks an enclosure without a RAID group with `raidStatus` -1, and the test body checks `raidStatus >= 0`. I replace that sentinel with a separate `hasGroup` flag, set to false by `noGroup()`. The "fan 1: warning" row is the one that uses it. After `noGroup()` the status member still holds the normal state, but the body reads it only inside the `hasGroup` branch, so RAID slot 1 stays blank for that row just as it does now.

Take the row "degraded group and hot: warning". At present it passes 0, 1, 0, 0 and 0x2, so the script gets init state 0, slot 1 becomes valid with status 1, disk 4 gets zero error bits and no warning, and the system info gets fault bits 0x2. With `HealthInput().group(RURIRER_RAIDSTATUS_DEGRADED).faults(0x2)` the same values arrive, because `RURIRER_RAIDSTATUS_DEGRADED` is 1 and the other members keep their defaults. The expected result is still the warning icon with "Warning".

The row "disk errors" works the same way. It passes 4 as the third number today, and `HealthInput().diskErrors(4)` sets `diskErrorBits` to 4 while the group stays at status 3. The body writes 4 to `errorBits` of disk 4 in both cases. I checked the remaining codes against the enum as well: 0 is `RURIRER_RAIDSTATUS_FAILED`, 2 is `RURIRER_RAIDSTATUS_REBUILDING` and 11 is `RURIRER_RAIDSTATUS_FAILED_OTHER`, so naming them changes no input.

The fault bits stay as hexadecimal numbers. The row names and the comment above the "system fan 3" row already explain them by bit value, and I have no named constants for them at hand. Inventing names such as a heat flag would claim a meaning for the bits beyond what the rows establish. A call like `faults(0x10)` at least says which kind of number it is.

To be used as a column, the struct has to be known to Qt's meta type system, so it needs `Q_DECLARE_METATYPE`. The macro specialises a template and has to stand at global scope, which is why it comes right after the anonymous namespace closes rather than next to the struct. The struct itself can stay in the anonymous namespace, since only this one source file uses it. It is default constructible and copyable, which is what the macro asks for.

I leave the two expected columns, `icon` and `text`, as separate strings. Packing them into an expected-result struct would shorten the rows a little more, but `QTEST` would then compare a custom type, and a failure would no longer print the actual and expected strings without extra conversion code. Two icons also go with the text "Error", so seeing both values in the row is useful.

In the body, the five `QFETCH` lines become one, and the values are read from `input`. The casts to `unsigned char` and `quint16` stay because the record fields keep those widths. Two comments need care. The one that explains -1 has to speak of the missing group instead, and the one that says rows differ only by their columns has to refer to the input, since the five columns are gone.

The table itself is what has to be pinned down here, so I add no new case. The same thirteen rows, with the same names and expectations, must pass. The "healthy" row gains a second role: it passes a bare `HealthInput()`, so it fails if someone later gives the struct a default that isn't healthy. The "fan 1: warning" row covers the flag that replaces the sentinel less strictly, because it probably gives a warning with a normal group present too, so that branch deserves a look in review.

@@ -145,7 +145,54 @@
 {
     return RuriRerUtils::getInstance();
 }
+
+/// What the health of an enclosure is judged by. It starts out healthy, with a RAID group in normal
+/// state; each setter changes one aspect and returns the object, so a test row names only what sets
+/// it apart.
+struct HealthInput
+{
+    int initState = RURIRER_INIT_STATE_READY;
+    bool hasGroup = true;
+    int groupStatus = RURIRER_RAIDSTATUS_NORMAL; // read only with hasGroup
+    int diskErrorBits = 0;
+    int smartWarning = 0;
+    uint faultBits = 0;
+
+    HealthInput &notInitialised()
+    {
+        initState = RURIRER_INIT_STATE_NOT_INITIALISED;
+        return *this;
+    }
+    HealthInput &noGroup()
+    {
+        hasGroup = false;
+        return *this;
+    }
+    HealthInput &group(int status)
+    {
+        groupStatus = status;
+        return *this;
+    }
+    HealthInput &diskErrors(int bits)
+    {
+        diskErrorBits = bits;
+        return *this;
+    }
+    HealthInput &diskSmartWarning(int value)
+    {
+        smartWarning = value;
+        return *this;
+    }
+    HealthInput &faults(uint bits)
+    {
+        faultBits = bits;
+        return *this;
+    }
+};
 } // namespace
+
+// Lets enclosureHealth_data() use the description of an enclosure as a test column.
+Q_DECLARE_METATYPE(HealthInput)
 
 // Each test follows the same order: init() builds a blank enclosure and its family, the test fills
 // in m_script and the snapshot, registerEnclosure() creates the facade, and only then is
@@ -227,11 +274,7 @@
 // temperature does.
 void TestUtilsDevice::enclosureHealth_data()
 {
-    QTest::addColumn<int>("initState");
-    QTest::addColumn<int>("raidStatus"); // -1: no RAID group
-    QTest::addColumn<int>("diskErrorBits");
-    QTest::addColumn<int>("smartWarning");
-    QTest::addColumn<uint>("faultBits");
+    QTest::addColumn<HealthInput>("input");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("text");
 
@@ -241,52 +284,51 @@
                   warn = QStringLiteral(":/images/ic_warn_14.png"),
                   error = QStringLiteral(":/images/ic_error_14.png"),
                   hot = QStringLiteral(":/images/ic_err_14.png");
-    QTest::newRow("not initialised") << 1 << 3 << 0 << 0 << 0u
+    QTest::newRow("not initialised") << HealthInput().notInitialised()
                                      << QStringLiteral(":/images/ic_no_initialize_14.png") << "No initialize";
-    QTest::newRow("healthy") << 0 << 3 << 0 << 0 << 0u << ok << "Good";
-    QTest::newRow("degraded group and hot: warning") << 0 << 1 << 0 << 0 << 0x2u << warn << "Warning";
-    QTest::newRow("hot alone: error") << 0 << 3 << 0 << 0 << 0x2u << hot << "Error";
+    QTest::newRow("healthy") << HealthInput() << ok << "Good";
+    QTest::newRow("degraded group and hot: warning")
+        << HealthInput().group(RURIRER_RAIDSTATUS_DEGRADED).faults(0x2) << warn << "Warning";
+    QTest::newRow("hot alone: error") << HealthInput().faults(0x2) << hot << "Error";
     // Not each fault bit lowers the health: 0x10 leaves "Good", whereas 0x1 and 0x8000 (bit 15)
     // give "Warning".
-    QTest::newRow("system fan 3 alone: good") << 0 << 3 << 0 << 0 << 0x10u << ok << "Good";
-    QTest::newRow("fan 1: warning") << 0 << -1 << 0 << 0 << 0x1u << warn << "Warning";
-    QTest::newRow("bit 15: warning") << 0 << 3 << 0 << 0 << 0x8000u << warn << "Warning";
-    QTest::newRow("failed group") << 0 << 0 << 0 << 0 << 0u << error << "Error";
-    QTest::newRow("failed group (11)") << 0 << 11 << 0 << 0 << 0u << error << "Error";
-    QTest::newRow("rebuilding group") << 0 << 2 << 0 << 0 << 0u << warn << "Warning";
+    QTest::newRow("system fan 3 alone: good") << HealthInput().faults(0x10) << ok << "Good";
+    QTest::newRow("fan 1: warning") << HealthInput().noGroup().faults(0x1) << warn << "Warning";
+    QTest::newRow("bit 15: warning") << HealthInput().faults(0x8000) << warn << "Warning";
+    QTest::newRow("failed group") << HealthInput().group(RURIRER_RAIDSTATUS_FAILED) << error << "Error";
+    QTest::newRow("failed group (11)")
+        << HealthInput().group(RURIRER_RAIDSTATUS_FAILED_OTHER) << error << "Error";
+    QTest::newRow("rebuilding group")
+        << HealthInput().group(RURIRER_RAIDSTATUS_REBUILDING) << warn << "Warning";
     // A state the program does not know must not pass for a healthy one.
     QTest::newRow("group of unknown state")
-        << 0 << int(RURIRER_RAIDSTATUS_UNKNOWN) << 0 << 0 << 0u << warn << "Warning";
-    QTest::newRow("disk errors") << 0 << 3 << 4 << 0 << 0u << error << "Error";
-    QTest::newRow("disk S.M.A.R.T. warning") << 0 << 3 << 0 << 1 << 0u << warn << "Warning";
+        << HealthInput().group(RURIRER_RAIDSTATUS_UNKNOWN) << warn << "Warning";
+    QTest::newRow("disk errors") << HealthInput().diskErrors(4) << error << "Error";
+    QTest::newRow("disk S.M.A.R.T. warning") << HealthInput().diskSmartWarning(1) << warn << "Warning";
 }
 
 void TestUtilsDevice::enclosureHealth()
 {
-    QFETCH(int, initState);
-    QFETCH(int, raidStatus);
-    QFETCH(int, diskErrorBits);
-    QFETCH(int, smartWarning);
-    QFETCH(uint, faultBits);
-    m_script.initState = initState;
+    QFETCH(HealthInput, input);
+    m_script.initState = input.initState;
     m_enclosure->editSnapshot([&](_CONTROLLER_INFO &info) {
-        // With -1 the group stays as init() blanked it, which is how the "fan 1" row gets an
+        // Without a group the slot stays as init() blanked it, which is how the "fan 1" row gets an
         // enclosure without RAID.
-        if (raidStatus >= 0) {
+        if (input.hasGroup) {
             info.raidPorts[1].valid = 1;
-            info.raidPorts[1].status = static_cast<unsigned char>(raidStatus);
+            info.raidPorts[1].status = static_cast<unsigned char>(input.groupStatus);
         }
         // Disk 4 is filled in the same way for each row, with zero bits in the healthy ones, so
-        // that rows differ only by their columns.
+        // that rows differ only by their input.
         info.sataPorts[4].state = 2;
-        info.sataPorts[4].errorBits = static_cast<quint16>(diskErrorBits);
-        info.sataPorts[4].smartWarning = static_cast<quint16>(smartWarning);
+        info.sataPorts[4].errorBits = static_cast<quint16>(input.diskErrorBits);
+        info.sataPorts[4].smartWarning = static_cast<quint16>(input.smartWarning);
         info.smart.disks[4].attributes[0].id = 9;
     });
     // Zeroed first, so valid and faultBits are the only fields that can influence the result.
     _RURIRER_SYSTEM_INFO system {};
     system.valid = 1;
-    system.faultBits = faultBits;
+    system.faultBits = input.faultBits;
     m_enclosure->setSystemInfo(system);
     _CONTROLLER_INFO info = registerEnclosure();
 
